The physics step benchmark only measures roads that run along the world's z axis, so every car and trigger box in it is axis-aligned and its bounds are exact. A slowdown that affects only rotated boxes would not show up in any figure. We also want the step measured, with both broadphase methods and the same car counts, on the same road scene turned to an oblique angle about the y axis. The overlaps should match the existing scene up to rounding, so that the figures compare. The existing benchmarks should keep their names and their scene.

The scene places everything with the `roadX` lambda for x and a distance for z, and no object is ever given a rotation. Every `BoxCollider` therefore ends up with the world's own axes. `WorldShape` has an `axisAligned` flag for exactly this case, and its comment says that the bounds of such a box are exact. The benchmark thus covers the easiest geometry the physics world can meet, and it does so in both `BM_PhysicsStepGrid` and `BM_PhysicsStepAllPairs`.

What goes unmeasured is the situation where two bounds overlap but the boxes inside them do not. Take a car 6 units along the road from a trigger. Along the road their half extents are 3 and 1.5, so they overlap only below 4.5 units, and both the bounds and the boxes are apart. If the same pair is turned by 30 degrees, the offset becomes about 3 in x and 5.2 in z, while the half bounds add up to about 6.58 in x and 6.40 in z. The bounds now overlap although the boxes are still 1.5 units apart, so something beyond a bounds check has to reject the pair.

The cleanest way to measure this is to turn the whole scene rigidly instead of giving each car its own angle. With random headings the set of overlaps would change, and a difference in time could come from more reports or from dearer geometry. With a rigid turn every box keeps its place relative to the others, so the `pairs` and `reports/step` counters should come out nearly equal, and what differs is the cost of finding the overlaps. I pick 30 degrees because `MakeBox` documents that quarter turns keep a box axis-aligned, so 90 would measure nothing new.

To do that, the scene needs one description of a place on a road that works for any heading. `OnRoad` takes a road and a distance from its middle, builds the same x and z as today, and rotates the result by `heading`. `Place` uses it for new objects and also sets their rotation, so that cars and triggers face down the road. The triggers have to turn as well, because a 6 x 6 x 3 box left unrotated on a slanted road would overlap the cars differently.

`Move` cannot stay as it is. It adds `kSpeed * kDt` to z and wraps when z passes `kRoadLength / 2`, which only makes sense while the roads follow z. On a slanted road the cars would drive off sideways and wrap at the wrong place. I considered calling `Translate` along the forward axis, but the wrap needs the distance along the road, and recovering it from a rotated position each time would let rounding build up. Each car therefore remembers its road and its `along` value, and `Move` advances and wraps that value before it computes the position from it.

For the existing layout this should produce the same numbers. The distance goes through the same additions and the same wrap comparison as z does now, and rotating by the identity adds only zeros in `Quaternion::operator*`. The first car starts at (-70, 0, -200) and stands at z = -199.5 after one `Move`, under the present lines and under the new ones with heading 0. This relies on `Quaternion::Euler(0, 0, 0)` giving the identity, which it probably does exactly, but it is worth checking once.

In the slanted layout that first car starts at roughly (-160.6, 0, -138.2), and one `Move` shifts it by about 0.25 in x and 0.43 in z, which is again 0.5 units along its road. The version-based caching of shapes sees the same pattern in both layouts: cars change position on every step and triggers never do. `Move` does slightly more work than before because of the rotation, but `RunStep` calls it between `PauseTiming` and `ResumeTiming`, so this does not enter the timed part.

Equal overlaps hold only up to rounding. Cars move in steps of 0.5 units, so some of them land exactly 4.5 units from a trigger, where the boxes just touch. A touching pair does not count as overlapping in the straight scene, but after a rotation it can fall on either side of the limit, so an enter or exit may come one step earlier or later. The file's opening comment should say this, so that nobody takes a small difference in the counters for a bug.

The heading becomes a parameter of `RoadScene` and `RunStep`, next to the broadphase method, with two named constants for the two layouts. I prefer that to a second `Arg` on the existing benchmarks, since an extra argument would become part of their reported names and break comparison with saved results. The slanted runs get their own functions, and the old ones pass the straight heading.

Two effects are noticeable to whoever runs the benchmark. A full run takes longer, because four more measurements join the existing four. A filter such as `BM_PhysicsStepGrid` also matches the slanted benchmark, since its name starts the same way, so selecting only the old one needs a pattern that includes the slash before the car count.

There is no assertion to add here, but the counters serve as the check. For the same car count, the grid and all-pairs figures for `pairs` within one layout should agree whenever both have run the same number of steps, because `BroadphaseMethod` promises the same results. Iteration counts differ between runs, so `pairs` is a snapshot and can vary a little, while `reports/step` is an average and is the better value to compare between the straight and slanted layouts.

@@ -2,7 +2,15 @@
 // reports) on a road scene: N kinematic boxes (4 x 2 x 6) driving at 30 units/s along 8
 // straight parallel roads (400 long, 20 apart) through 200 static trigger boxes (6 x 6 x 3), at
 // 60 steps per second. The same world is stepped with the grid broadphase and with the plain
-// all-pairs test (every body against every trigger), so the two figures of one run compare.
+// all-pairs test (every body against every trigger), so the figures of one run compare.
+//
+// Each method runs on two layouts of the scene. In the straight one the roads follow the world's
+// z axis, so every box is axis-aligned and its bounds are exact. In the slanted one the whole
+// scene is turned 30 degrees about the y axis. The turn keeps every box's place relative to the
+// others, so both layouts have the same overlaps (up to rounding, for boxes that just touch), but
+// the bounds of a turned box are larger than the box: overlapping bounds no longer mean
+// overlapping boxes.
+//
 // Moving the boxes between steps is not timed.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +31,10 @@
 constexpr int kTriggers = 200;
 constexpr float kSpeed = 30;
 constexpr float kDt = 1.0f / 60;
+// The heading of the roads in each layout, in degrees about the y axis. Not a quarter turn for
+// the slanted one: that would leave the boxes axis-aligned.
+constexpr float kStraight = 0;
+constexpr float kSlanted = 30;
 
 // Counts reports so the step's delivery is part of the measured work.
 struct Counter : Component {
@@ -35,18 +47,33 @@
 
 struct RoadScene {
   Engine engine;
-  std::vector<SceneObject*> cars;
+  struct Car {
+    SceneObject* object;
+    int road;
+    float along;  // distance from the middle of its road
+  };
+  Quaternion heading;  // of every road, and of every box on it
+  std::vector<Car> cars;
   long long reports = 0;
 
-  RoadScene(int cars_, BroadphaseMethod method) {
+  // The world position `along` units down a road from its middle.
+  Vector3 OnRoad(int road, float along) const {
+    return heading * Vector3{(road - (kRoads - 1) * 0.5f) * kRoadSpacing, 0, along};
+  }
+  // Puts a new object there, facing down the road.
+  void Place(SceneObject& o, int road, float along) const {
+    o.transform().SetPosition(OnRoad(road, along));
+    o.transform().SetRotation(heading);
+  }
+
+  RoadScene(int cars_, BroadphaseMethod method, float headingDeg) : heading(Quaternion::Euler(0, headingDeg, 0)) {
     engine.physics().SetBroadphaseMethod(method);
     Scene& scene = engine.CreateScene("roads");
-    auto roadX = [](int r) { return (r - (kRoads - 1) * 0.5f) * kRoadSpacing; };
     for (int i = 0; i < kTriggers; ++i) {
       int road = i % kRoads;
       int k = i / kRoads;
       SceneObject& t = scene.CreateObject("trigger");
-      t.transform().SetPosition({roadX(road), 0, -kRoadLength / 2 + (k + 0.5f) * kRoadLength / (kTriggers / kRoads)});
+      Place(t, road, -kRoadLength / 2 + (k + 0.5f) * kRoadLength / (kTriggers / kRoads));
       auto& box = t.AddComponent<BoxCollider>();
       box.size = {6, 6, 3};
       box.isTrigger = true;
@@ -57,21 +84,21 @@
       int road = i % kRoads;
       int k = i / kRoads;
       SceneObject& c = scene.CreateObject("car");
-      c.transform().SetPosition({roadX(road), 0, -kRoadLength / 2 + k * kRoadLength / perRoad});
+      float along = -kRoadLength / 2 + k * kRoadLength / perRoad;
+      Place(c, road, along);
       c.AddComponent<BoxCollider>().size = {4, 2, 6};
       c.AddComponent<RigidBody>().isKinematic = true;
       c.AddComponent<Counter>().reports = &reports;
-      cars.push_back(&c);
+      cars.push_back({&c, road, along});
     }
     // Settle: the first steps create every pair.
     for (int i = 0; i < 3; ++i) Drive();
   }
   void Move() {
-    for (SceneObject* c : cars) {
-      Vector3 p = c->transform().localPosition();
-      p.z += kSpeed * kDt;
-      if (p.z > kRoadLength / 2) p.z -= kRoadLength;
-      c->transform().SetLocalPosition(p);
+    for (Car& c : cars) {
+      c.along += kSpeed * kDt;
+      if (c.along > kRoadLength / 2) c.along -= kRoadLength;
+      c.object->transform().SetLocalPosition(OnRoad(c.road, c.along));
     }
   }
   void Drive() {
@@ -80,8 +107,8 @@
   }
 };
 
-void RunStep(benchmark::State& state, BroadphaseMethod method) {
-  RoadScene s(static_cast<int>(state.range(0)), method);
+void RunStep(benchmark::State& state, BroadphaseMethod method, float headingDeg) {
+  RoadScene s(static_cast<int>(state.range(0)), method, headingDeg);
   long long before = s.reports;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,8 +121,13 @@
       benchmark::Counter(static_cast<double>(s.reports - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_PhysicsStepGrid(benchmark::State& state) { RunStep(state, BroadphaseMethod::Grid); }
-void BM_PhysicsStepAllPairs(benchmark::State& state) { RunStep(state, BroadphaseMethod::AllPairs); }
+void BM_PhysicsStepGrid(benchmark::State& state) { RunStep(state, BroadphaseMethod::Grid, kStraight); }
+void BM_PhysicsStepAllPairs(benchmark::State& state) { RunStep(state, BroadphaseMethod::AllPairs, kStraight); }
+void BM_PhysicsStepGridSlanted(benchmark::State& state) { RunStep(state, BroadphaseMethod::Grid, kSlanted); }
+void BM_PhysicsStepAllPairsSlanted(benchmark::State& state) { RunStep(state, BroadphaseMethod::AllPairs, kSlanted); }
+
+BENCHMARK(BM_PhysicsStepGridSlanted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAllPairsSlanted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PhysicsStepGrid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAllPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
